Several checks on the information window texts pass on output that is wrong. A property label that appears twice goes unnoticed, and so does a stray carriage return in a CR LF report. The wording banned for the software device gets through when it is capitalised. A device flag that drives another flag's About line is missed, and so is a quad count printed under the wrong doll. Please make these checks fail in those cases, and have failures on line endings say what is wrong. Keep everything checked today, and leave the program itself unchanged.

The problem here lies in the checks, not in the program. Each of these tests states a rule about a text, but the code that enforces the rule is weaker than the rule. A wrong text can therefore pass, and the comments beside the tests suggest that it cannot. I want each check to be as strict as its own description.

The first case is Value. It walks the rows and returns at the first matching label, so it never looks at the rest. Take rows holding "Kind:" with "a.cel", "Size:" with "8 x 8" and "Size:" again with "9 x 9". Today Value(rows, "Size:") returns "8 x 8" and records nothing, although a window with those rows contradicts itself.

With the stricter version the same call still returns "8 x 8", but it also records the failure "repeated row Size:". A missing label keeps its behaviour: it records "no row" plus the label and yields an empty string, so the test goes on. I keep the first value as the result because the recorded failure already makes the test fail, and the caller's own comparison still has something sensible to print.

The second case is LinesEndInCrLf. It rejects a line feed without a carriage return before it, and it requires CR LF at the end of the text, but it never looks at a carriage return by itself. The text "a\r\r\n" shows the gap. Its only line feed is preceded by a carriage return and its last two characters are CR LF, so the function returns true. That is exactly what comes out when a conversion from LF to CR LF runs twice over the same text.

The missing half is the mirror condition: a carriage return must be followed by a line feed. For "a\r\r\n" the carriage return at offset 1 is followed by another carriage return, so the new function fails with "bare CR at offset 1". A carriage return as the last character has no successor, so that condition has to test i + 1 == text.size() before it reads text[i + 1].

I also change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the uses in the report tests can stay as they are. The gain is that a failure names the kind of stray character and its offset, which matters because neither carriage returns nor line feeds are easy to see in a printed report.

The third case is the banned wording. The About loop and the device report test use Not(HasSubstr(...)) with "video card", "video memory" and "hardware", and HasSubstr is case-sensitive. A line such as "Video memory: 64 Mb" would pass although it makes the very claim that the test forbids. The About texts do begin a sentence with "Video memory conservation mode on", so a capitalised form is realistic.

I could add a second check for each capitalised spelling, but that leaves "Video Memory" open and doubles the lines. Putting the text into lower case once, in a small helper, covers all spellings. The cast to unsigned char before std::tolower is needed because a negative char is undefined behaviour there. The About loop still prints the line as it was written.

The fourth case is EachFlagPicksItsSentence. Its comment says that it sets one flag at a time, but after the alpha-only start it turns on paletted_textures, hardware_vertex_processing, memory_saver and sixteen_bit_texels together. Suppose that the mode line read memory_saver instead of sixteen_bit_texels. The first step would still give "32-bit mode" and the second "16-bit mode", so the test would pass with the wrong flag wired in.

To separate them, I keep the alpha-only lines as a base and turn on each of the four flags alone. For each one the test requires its own line to become the expected sentence and all the other lines to equal the base. With the mistake above, memory_saver alone would turn the mode line into "16-bit mode" while the base says "32-bit mode", so the test fails. This assumes that the program picks each line from its own flag; the test name says so, and the sentences expected here are the ones already expected in the existing steps. The combined step stays, because it also shows that the flags work together.

The last case is the report over two dolls. The archive doll has 12 quads, but the check looks for the "Quads: 12" text in the whole report, so it would be satisfied even if the count stood under doll.cnf. I cut the report at the heading of pack.lzh, require the counters in the part from there on, and require that "Quads: 12" does not occur before it. The position is asserted first, because substr with npos would throw and hide the real cause.

The two helpers deserve tests of their own, since a helper that is too lenient fails silently. For the line endings I pin whole pairs, an empty line, a bare LF, a doubled CR, a CR in mid-line, a trailing CR and a missing final line ending. For Value I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the recorded failure and compares its message. That macro cannot use ordinary local variables, so the rows there are static.

What remains to be checked is that no label these tests look up really occurs twice in the current windows. Labels in such a window are probably unique, and a repeated one would be a defect worth knowing about. Otherwise no expectation on the program's output is dropped: the sharpened checks imply the ones they replace.

@@ -2,7 +2,11 @@
 // report opens, the set properties, object/cel information, the about
 // box's device lines and the system report.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/gfx/software_device.h"
 #include "core/host/text.h"
@@ -21,14 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Returns the first row with that label. A missing label records a failure and yields an empty
-// string, so the test goes on.
+// Returns the value of the one row with that label. A repeated label records a failure and yields
+// the first value; a missing label records a failure and yields an empty string. Either way the
+// test goes on.
 std::string Value(const PropertyRows& rows, const std::string& label) {
+  const std::string* found = nullptr;
   for (const auto& [name, value] : rows) {
-    if (name == label) return value;
+    if (name != label) continue;
+    if (found) ADD_FAILURE() << "repeated row " << label;
+    if (!found) found = &value;
   }
-  ADD_FAILURE() << "no row " << label;
-  return {};
+  if (!found) ADD_FAILURE() << "no row " << label;
+  return found ? *found : std::string();
+}
+
+// The text in lower case, for checks that a phrase appears nowhere, not even capitalised at the
+// start of a sentence.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(InfoTextChecksTest, ALabelMustStandInExactlyOneRow) {
+  // Static, because EXPECT_NONFATAL_FAILURE cannot use other local variables.
+  static const PropertyRows rows = {{"Kind:", "a.cel"}, {"Size:", "8 x 8"}, {"Size:", "9 x 9"}};
+  EXPECT_EQ(Value(rows, "Kind:"), "a.cel");
+  EXPECT_NONFATAL_FAILURE(Value(rows, "Size:"), "repeated row Size:");
+  EXPECT_NONFATAL_FAILURE(Value(rows, "Sets:"), "no row Sets:");
 }
 
 // A single AddError counts toward errors only, never toward warnings.
@@ -87,8 +110,8 @@
   EXPECT_FALSE(flags.hardware_vertex_processing);
   const auto lines = AboutDeviceLines(flags);
   for (const std::string& line : lines) {
-    EXPECT_THAT(line, Not(HasSubstr("video card"))) << line;
-    EXPECT_THAT(line, Not(HasSubstr("video memory"))) << line;
+    EXPECT_THAT(InLowerCase(line), Not(HasSubstr("video card"))) << line;
+    EXPECT_THAT(InLowerCase(line), Not(HasSubstr("video memory"))) << line;
   }
   EXPECT_EQ(lines[1], "Vertex processing and drawing computed by software on the processor.");
   // The expected "Normal" line shows the software device starts with memory_saver off.
@@ -96,8 +119,9 @@
                                    flags.initial_video_memory_mb));
 }
 
-// Sets one flag at a time: alpha support alone gives the "instead" sentence, every flag on picks
-// the other sentences, and default flags give "not supported".
+// Alpha support alone gives the "instead" sentence. From there each other flag, set by itself,
+// changes its own line and no other; all of them together pick all the other sentences. Default
+// flags give "not supported".
 TEST(AboutDeviceLinesTest, EachFlagPicksItsSentence) {
   DeviceFlags flags;
   flags.alpha_palette_supported = true;
@@ -110,6 +134,29 @@
   EXPECT_EQ(lines[2], "Normal video memory use\nInitial video memory: 64 Mb");
   EXPECT_EQ(lines[3], "32-bit mode");
 
+  const auto base = lines;
+  // Line `index` becomes `sentence` with these flags; the other lines stay as in `base`.
+  auto expect_one_change = [&](const DeviceFlags& changed, size_t index,
+                               const std::string& sentence) {
+    const auto now = AboutDeviceLines(changed);
+    ASSERT_EQ(now.size(), base.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], i == index ? sentence : base[i]) << "line " << i;
+    }
+  };
+  DeviceFlags one = flags;
+  one.paletted_textures = true;
+  expect_one_change(one, 0, "Paletted textures supported by video card.");
+  one = flags;
+  one.hardware_vertex_processing = true;
+  expect_one_change(one, 1, "Vertex processing being handled by video card.");
+  one = flags;
+  one.memory_saver = true;
+  expect_one_change(one, 2, "Video memory conservation mode on\nInitial video memory: 64 Mb");
+  one = flags;
+  one.sixteen_bit_texels = true;
+  expect_one_change(one, 3, "16-bit mode");
+
   flags.paletted_textures = true;
   flags.hardware_vertex_processing = true;
   flags.memory_saver = true;
@@ -126,14 +173,33 @@
             "Lumadoll.");
 }
 
-// Every line of the report ends in CR LF: no bare LF anywhere.
-bool LinesEndInCrLf(const std::string& text) {
-  // Any LF with no CR right before it fails, including one at the start. The text must also end in
-  // CR LF, so empty text fails.
+// Every line of the report ends in CR LF: no bare LF and no bare CR anywhere.
+::testing::AssertionResult LinesEndInCrLf(const std::string& text) {
+  // Any LF with no CR right before it fails, including one at the start, and so does any CR with
+  // no LF right after it, including one at the end. The text must also end in CR LF, so empty text
+  // fails.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "bare LF at offset " << i;
+    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      return ::testing::AssertionFailure() << "bare CR at offset " << i;
+    }
   }
-  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    return ::testing::AssertionFailure() << "the text does not end in CR LF";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InfoTextChecksTest, LineEndingsMustBeWholeCrLfPairs) {
+  EXPECT_TRUE(LinesEndInCrLf("a\r\nb\r\n"));
+  EXPECT_TRUE(LinesEndInCrLf("a\r\n\r\n")) << "an empty line is a line";
+  EXPECT_FALSE(LinesEndInCrLf("a\nb\r\n"));
+  EXPECT_FALSE(LinesEndInCrLf("a\rb\r\n"));
+  EXPECT_FALSE(LinesEndInCrLf("a\r\r\n")) << "converted twice";
+  EXPECT_FALSE(LinesEndInCrLf("a\r\n\r"));
+  EXPECT_FALSE(LinesEndInCrLf("a\r\nb"));
 }
 
 // Versions 6 and 1 with the third left at 0 give "v6.1.0", and 8 << 30 bytes give 8192 Mb. Disk
@@ -180,9 +246,10 @@
                          0),
             0u)
       << report;
-  // The whole report, adapter lines included, must avoid "hardware".
-  EXPECT_THAT(report, Not(HasSubstr("hardware")));
-  EXPECT_THAT(report, Not(HasSubstr("video memory")));
+  // The whole report, adapter lines included, must avoid "hardware" and "video memory", however
+  // they are capitalised.
+  EXPECT_THAT(InLowerCase(report), Not(HasSubstr("hardware")));
+  EXPECT_THAT(InLowerCase(report), Not(HasSubstr("video memory")));
   EXPECT_THAT(report, HasSubstr("\tScreen Size: 1920 x 1080\r\n\r\nAdapter Info:\r\n\t"));
   EXPECT_THAT(report, HasSubstr("\tDriver: "));
   EXPECT_TRUE(LinesEndInCrLf(report));
@@ -214,7 +281,11 @@
                                 "\t\tCels: 4\r\n"));
   EXPECT_THAT(report, HasSubstr("\tpack.lzh (b.cnf)\r\n\t\tFrom LZH\r\n"
                                 "\t\tPlayfield: 448 x 320\r\n\t\tCKiSS\r\n\t\tFKiSS: None\r\n"));
-  EXPECT_THAT(report, HasSubstr("\t\tQuads: 12\r\n\t\tTextures: 0\r\n"));
+  // The archive doll's counters stand under its own heading, not under the first doll's.
+  const size_t second_doll = report.find("\tpack.lzh (b.cnf)\r\n");
+  ASSERT_NE(second_doll, std::string::npos) << report;
+  EXPECT_THAT(report.substr(second_doll), HasSubstr("\t\tQuads: 12\r\n\t\tTextures: 0\r\n"));
+  EXPECT_THAT(report.substr(0, second_doll), Not(HasSubstr("Quads: 12")));
   EXPECT_TRUE(LinesEndInCrLf(report));
 }
 
